The handoff test keeps its whole polling loop in the test body while the writer thread is still running. If a fatal check in that loop fails, the test body returns with the thread still joinable, and the process terminates instead of reporting one failed test. Please separate the reading side from the thread's setup and join, as the writing side already is, so that the writer is joined after a failed check too. The expected meter level is also spelled out twice and should be stated once. What is checked, and with which tolerances, must stay the same.

The test body currently does two jobs. It owns the shared objects and the writer thread, and it also runs the reader's polling loop with its checks. The writer already has its own function, audioThread, so the two sides of the handoff are structured differently, and the thread's lifetime is tangled up with the checks.

That tangle has a real cost. A failed ASSERT_ macro executes a return from the function that contains it. Here that function is the test body, and the loop sits between the construction of the std::thread named audio and audio.join(). A failure inside the loop therefore skips the join. The destructor of a joinable std::thread calls std::terminate, so the process dies, and any tests that would run later in the same process are lost with it.

Suppose a frame arrives with dryPeakDb at -7.0. The expected value is 20 * log10(0.5), about -6.02, and the tolerance is 1e-4, so ASSERT_NEAR fails. At present the test body returns, audio is destroyed while joinable, and the program terminates. If the loop lives in its own function, readerLoop, the same failure returns only from readerLoop. The test body then joins the writer and ends as one ordinary failed test. With a correct level of about -6.02 the check passes in both forms, the loop runs until done is set, and the join follows as it does today.

The loop can become a function without rewriting its contents. readerLoop takes feed, load and done by reference, and it takes the two counters as int references named frames and snapshots, so the statements that use those names still compile as they are. It only reads done, so that parameter can be a const reference. The function has to return void, because googletest's fatal assertions need that, and this is also why the counts come back through references and not as a return value.

I considered other ways to protect the join. Turning the fatal checks into EXPECT_ macros would keep the loop running, but a persistent fault could then report a failure for every frame. Detaching the thread would be wrong, because its lambda captures locals of the test body by reference. A small guard object that joins in its destructor would work, but it adds a type and leaves the reader mixed with the setup. std::jthread needs C++20, and I would have to check whether the project builds with that. A plain function matches audioThread and needs nothing new.

One consequence needs care. After a failed check, control now reaches the code behind the join, where the test expects frames to be greater than 0. If the very first frame has a wrong level, frames is still 0, and that expectation would add a second, misleading failure suggesting that nothing was received. Today a fatal failure never gets that far. I therefore return after the join when HasFatalFailure() is true. On a run without a fatal failure the counts are still checked, so a reader that receives nothing still fails the test.

Joining after a failure means waiting for the writer to finish its remaining blocks. That should be safe, because the feed is built so that publish is only called while published is 0, and an untaken frame should therefore just stay where it is. The writer probably never blocks on the reader. The wait is a reasonable price for a clean report.

The two level checks each compute 20.0f * std::log10 (0.5f). Once the reader has its own function, that value belongs at its top as expectedDb, with a comment saying why peak and RMS share it. The tolerances differ, 1e-4 for the peak and 1e-3 for the RMS, and I keep both. The comment at the top of the file says that the reader joins the writer, which would no longer be true, so it has to change as well. I see no need for a new test case, since the existing one exercises the whole path.

@@ -3,7 +3,7 @@
  * crosses between them arrives whole. The writer pushes a ramp with a slope of one, so any gap or
  * mix of two snapshots shows up as a wrong difference between neighbours. The meter input is the
  * same in every block, so each frame taken must show the same level. The reader polls until the
- * writer sets done, and only then joins it.
+ * writer sets done or a check fails, and the test joins the writer after that.
  */
 #include "plugin/AnalyserRing.h"
 #include "plugin/DspLoad.h"
@@ -64,16 +64,17 @@
     done = true;
 }
 
-TEST (Handoff, ReaderSeesOnlyWholeFramesAndUnbrokenSnapshots)
+// The editor side: takes frames and snapshots until the writer is done and
+// counts them. A failed ASSERT returns from here and not from the test, which
+// still has to join the writer.
+void readerLoop (MeterFeed& feed, reverb::DspLoad& load, const std::atomic<bool>& done,
+                 int& frames, int& snapshots)
 {
-    MeterFeed feed;
-    reverb::DspLoad load;
-    std::atomic<bool> done { false };
-    std::thread audio ([&] { audioThread (feed, load, done); });
+    // Every block has a peak and an RMS of 0.5, so both levels read about -6.02 dB.
+    const float expectedDb = 20.0f * std::log10 (0.5f);
 
     std::vector<float> taken (AnalyserRing::capacity);
     std::uint64_t lastSequence = 0;
-    int frames = 0, snapshots = 0;
     while (! done)
     {
         reverb::MeterFrame frame;
@@ -81,8 +82,8 @@
         {
             ASSERT_GT (frame.sequence, lastSequence);
             lastSequence = frame.sequence;
-            ASSERT_NEAR (frame.dryPeakDb, 20.0f * std::log10 (0.5f), 1e-4f);
-            ASSERT_NEAR (frame.dryRmsDb, 20.0f * std::log10 (0.5f), 1e-3f);
+            ASSERT_NEAR (frame.dryPeakDb, expectedDb, 1e-4f);
+            ASSERT_NEAR (frame.dryRmsDb, expectedDb, 1e-3f);
             ++frames;
         }
 
@@ -111,7 +112,22 @@
         ASSERT_TRUE (std::isfinite (load.smoothedTotal.load (std::memory_order_relaxed)));
         std::this_thread::yield();
     }
+}
+
+TEST (Handoff, ReaderSeesOnlyWholeFramesAndUnbrokenSnapshots)
+{
+    MeterFeed feed;
+    reverb::DspLoad load;
+    std::atomic<bool> done { false };
+    std::thread audio ([&] { audioThread (feed, load, done); });
+
+    int frames = 0, snapshots = 0;
+    readerLoop (feed, load, done, frames, snapshots);
     audio.join();
+
+    // A failed check cuts the reader short, and its counts mean nothing then.
+    if (HasFatalFailure())
+        return;
 
     // Without these two checks the test would also pass if the reader never received anything.
     EXPECT_GT (frames, 0);
